The formatting code for real and integer fields does more work than it needs to. The fixed and exponent forms each run their own conversion, the exponent is parsed back into a number only to be printed again, zero has a branch of its own, and the integer field does its own padding. Please simplify this so that there is one conversion path for reals and one way to pad numbers on the left. Every field must stay exactly as it is today, including an unsigned negative zero, because message lines and "sp.dat" depend on the layout.

`exponent_form` and `fixed_form` do the same thing up to one letter: each declares a 64-byte buffer and prints the magnitude with `layout.decimals` decimals, one through `%.*e` and the other through `%.*f`. `real_field_of` then picks between them with `fixed`. The choice of form and the conversion belong together, so I want one function, `digits_of`, that makes the choice and runs a single `snprintf`.

The larger detour is in the exponent. `exponent_form` finds the `e`, runs `atoi` on what follows, and formats the result again with a chosen sign, `std::abs` and a zero-padded width. But the library has already written the right sign and the right digits. The C standard gives `%e` at least two exponent digits, and more only when the value needs them. All that can be missing is a leading zero, and the `e` has to become a capital letter.

Take the double 0.5, whose field is expected to end in `5.000000000000000E-001`. At present the library writes `5.000000000000000e-01`, `atoi` turns `-01` into -1, and the second `snprintf` writes `E-001`. In the new form the `e` sits at index 17 of a 21-character string, so two exponent digits are already there. With three wanted, one `0` goes in at index 19, and the result is the same text. The single 0.5 wants two digits and has two, so nothing is inserted and it stays `5.000000E-01`.

The insertion count is an unsigned subtraction, so it must never go below zero. A float widened to double has a decimal exponent of at most 38 in size on the large side and 45 on the small side, which fits two digits. A double reaches 308 and 324, which fits three. The expected fields show two exponent digits for singles and three for doubles, so the library never writes more than the layout asks for.

Zero has its own branch only because of its sign. A magnitude of 0.0 is not at least 1.0, so it would take the exponent form anyway and print `0.000000E+00` for a single. What the branch prevents is a minus sign on -0.0, since `std::signbit` is true there. If I test `x < 0.0` instead, -0.0 compares as not negative and gets no sign, while every nonzero negative value still gets one. NaN and the infinities have already returned by that point, so the comparison never sees a NaN. This is a subtle reason to prefer a comparison over `signbit`, so it deserves a comment.

The bounds for the fixed form stay as they are: at least 1.0 and below 10'000'000.0, tested on the stored value before rounding. The largest double below ten million therefore keeps the fixed form. The existing comment about widened singles explains that decision, so it should move to `digits_of`, where the decision will be made.

`integer_field` uses a buffer of its own and `%12d` to pad on the left. `right_aligned` already does that job for reals, so `std::to_string` followed by `right_aligned` with a width of 12 is enough. For 7 both ways give eleven blanks and the digit. The longest value, -2147483648, has 11 characters, so the padding count is at least one and cannot wrap around.

I considered a general helper that takes any format string, which could have served the integer as well. It would pass a non-literal format to `snprintf`, and that loses the compiler's check of arguments against the format. Choosing between two literals inside the call keeps the check. I also leave the NaN and infinity returns alone, because they are aligned to the left and share nothing with the digit path. Once `atoi`, `std::abs` and `strchr` are gone, `<cstdlib>` and `<cstring>` have no purpose here and can go too; a build will confirm that.

Callers keep the same three functions with the same signatures and get the same strings. The field table already covers negative zero in both precisions, one half, the double just below ten million, the widest single exponent and the smallest integer, and these are the cases this change could disturb. It would be worth checking that a double with a three-digit exponent, such as 1e300, is covered too, because there the number of inserted zeros is none instead of one.

@@ -2,8 +2,6 @@
 // conversions, which are exact and round half to even.
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "runtime/free_format.h"
@@ -29,42 +27,34 @@
     return field + std::string(std::size_t(width) - field.size(), ' ');
 }
 
-// |x| as m.ddd...E±kk with exactly the layout's exponent digits.
-std::string exponent_form(double magnitude, const real_layout& layout) {
+// |x| in fixed form from one up to ten million, otherwise as m.ddd...E±kk
+// with exactly the layout's exponent digits. Single values arrive widened to
+// double, which is exact; the form is decided on that stored value before
+// any rounding.
+std::string digits_of(double magnitude, const real_layout& layout) {
+    const bool fixed = magnitude >= 1.0 && magnitude < 10'000'000.0;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", layout.decimals, magnitude);
-    char* e = std::strchr(buffer, 'e');
-    const int exponent = std::atoi(e + 1);
-    char exponent_part[16];
-    std::snprintf(exponent_part, sizeof exponent_part, "E%c%0*d", exponent < 0 ? '-' : '+', layout.exponent_digits,
-                  std::abs(exponent));
-    return std::string(buffer, e) + exponent_part;
+    std::snprintf(buffer, sizeof buffer, fixed ? "%.*f" : "%.*e", layout.decimals, magnitude);
+    std::string digits = buffer;
+    if (fixed) return digits;
+    // The library writes a sign and two exponent digits, or three where needed.
+    const std::size_t e = digits.find('e');
+    const std::size_t written = digits.size() - (e + 2);
+    digits[e] = 'E';
+    return digits.insert(e + 2, std::size_t(layout.exponent_digits) - written, '0');
 }
 
-std::string fixed_form(double magnitude, const real_layout& layout) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", layout.decimals, magnitude);
-    return buffer;
-}
-
-// Single values arrive widened to double, which is exact; the form is
-// decided on that stored value before any rounding.
 std::string real_field_of(double x, const real_layout& layout) {
     if (std::isnan(x)) return left_aligned("NaN", layout.width);
     if (std::isinf(x)) return left_aligned(x > 0 ? "Infinity" : "-Infinity", layout.width);
-    const double magnitude = std::fabs(x);
-    if (magnitude == 0.0) return right_aligned(exponent_form(0.0, layout), layout.width);
-    const bool fixed = magnitude >= 1.0 && magnitude < 10'000'000.0;
-    const std::string digits = fixed ? fixed_form(magnitude, layout) : exponent_form(magnitude, layout);
-    return right_aligned(std::signbit(x) ? "-" + digits : digits, layout.width);
+    // A comparison, not the sign bit: negative zero prints without a sign.
+    return right_aligned((x < 0.0 ? "-" : "") + digits_of(std::fabs(x), layout), layout.width);
 }
 
 }  // namespace
 
 std::string integer_field(std::int32_t value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%12d", int(value));
-    return buffer;
+    return right_aligned(std::to_string(value), 12);
 }
 
 std::string real_field(float value) { return real_field_of(double(value), single_layout); }
